The decoder fuzz case decodes each strip only from its first byte. The decoders can also note their state inside a strip and start again from that note, as bottom-up band reads rely on, and uncompressed data can be opened at a byte offset. The case exercises neither, so a wrong restore would pass unseen here. For strips that lie whole inside the file, it should also restart decoding at a place inside the strip and hold the rest to the model's bytes and status. Existing inputs must stay valid and keep their present from-the-start checks.

At present the loop in `RunOnFile` opens the strips in order with `BeginFileRow`, builds the model's output for each and passes it to `Compare`, which starts at decoded bit 0 and reads until the stream stops or `LargestOutputBits` is reached. Every comparison therefore begins with a fresh decoder. That covers the bit plumbing and the reset between strips, but it says nothing about a decoder that is put back into the middle of a strip.

The reader does depend on that second path. The decoder table gives the compressed formats a `Note` and a `Restore` function, and bottom-up bands inside a large strip start from such notes. For uncompressed data there is `OpenStripAt`, which opens a strip at a byte offset. An error in one of these would deliver wrong pixels in a band while the strip still decodes correctly from the top, which is the only thing this case checks now.

The model makes the check cheap to state. `ModelOutput` holds the whole decoded strip and the final status, so a restart at decoded bit `at` must deliver the model's bytes from `at` on and then stop with the same status. `Compare` and `Stopped` already work with a running position, so all `Compare` needs is a starting position from its caller instead of its own zero. I do not need a second comparison routine or a second model.

The notes have to be taken while the first decoding runs, because a note describes the live state of the decoder. `Compare` therefore receives an optional `ResumePoint` and offers it the position before each request. `TakeNote` accepts only a byte boundary past the strip's start, at or beyond the chosen place, and it accepts only once. Notes belong to row starts, and a row starts on a whole decoded byte, so noting with bits pending would ask for something the reader never does. A strip's first byte needs no note, which also lets `At` equal to 0 mean that there is none.

The simplest arrangement would be to restore right after each strip and then go on to the next one. I decide against it, because the next strip would then follow a restored decoder instead of one that ran to its stop, and the present check that a strip ignores what its predecessor left behind would change its meaning. Instead all strips are decoded in turn first, exactly as now, and the restarts follow in a separate pass. That pass goes from the last strip to the first, which is the order bottom-up bands use, and each note but the last strip's has to survive the decoding of other strips before it is used.

The request sequence needs the same care. `Requests` is a generator, and drawing from the same object for the restarts would be harmless only as long as nobody interleaves the passes. The second pass gets its own `Requests` with the same seed, so the first pass draws the same widths and byte runs for a given input as it does today. With `Widths` at 0 both passes read whole bytes.

The place of the restart should be something the fuzzer can steer, but the option block has a fixed size and its layout is shared with the seed corpus, so I add no option byte. I reuse `Cuts`, read from the far end: strip 0 takes `Cuts[7]`, strip 1 takes `Cuts[6]`, and so on. With few strips these entries have no other effect, and with many they serve two purposes, which does no harm in a fuzz input. An entry of 0 means roughly the middle of the strip, since options that leave `Cuts` at its default would otherwise always restart near the first byte.

Take a PackBits strip with the bytes FE 41 02 01 02 03, `Widths` 0 and one strip. It decodes to 41 41 41 01 02 03 and stops for lack of data. Under the present lines those six bytes and the status are compared once, and the case ends. With `Cuts[7]` at 64, the new lines compute 6 * 64 / 255 = 1 byte, so `From` is 8 bits, and the note is taken after the first 41, with two bytes of the replicate run still to come. The second pass restores it and expects 41 41 01 02 03 and then the same stop. A restore that loses the run count fails on its first or third byte.

With `Cuts[7]` at 255 the same strip gives 6 * 255 / 255 = 6 bytes, so `From` is 48 bits. The note is then taken just before the request that finds no more data, and the restarted comparison has only the status left to check. This is a useful edge, because the noted position may be the very end of the strip's bytes, which `OpenStripAt` explicitly allows as an offset. A strip that decodes to nothing never passes position 0, so it gets no note and the second pass skips it.

Both functions may refuse. `Note` returns false when no note can hold the state, which is probably what LZW does in some states of a full table; `TakeNote` then simply tries again at the next byte boundary. `Restore` may return false with no status, and by its contract the strip is then started afresh. I follow that contract and call `StartAtStrip` and compare from bit 0, because reporting it as a failure would claim a rule that the library does not state. A restore that leaves a status behind is a failure, since the same bytes were readable a moment earlier.

After a restore or an `OpenStripAt`, the second pass calls `BeginFileRow`, as row delivery does before each row. Every strip here has one row, so the rows above are 0 and the call should begin the restored row without opening the next strip. If the row count were set wrongly, the call would move on to another strip, and the comparison would very likely show it.

I leave out strips that reach past the end of the file, using `ShortAfter` from the model's strip. Their byte count is larger than what the file holds, and whether the position a note records is exact after a short read still has to be checked in the strip input. Such strips keep the comparison they have now, including the status for the file ending early. I would rather widen this later than build an unverified assumption into the case.

For the caller, `RunDecoderCase` keeps its signature and the existing verdict texts stay as they are. It can now also return a verdict that names the strip and the decoded byte it was resumed at, so a failure points directly at the restore. An input may cost up to about twice the decoding it does today, which `LargestOutputBits` still bounds, as the restarted comparison ends at the same limit.

What a run should pin down is that clean inputs of the three decoder kinds still return an empty verdict, with whole bytes and with mixed widths, and that the second pass really happens. The quickest proof is to disturb `p.Note.State[0]` temporarily before the restore in a PackBits case whose note lies inside a run, and to see the resumed verdict appear. The same can be done for uncompressed data by opening one byte too late on a strip whose neighbouring bytes differ.

@@ -6,8 +6,10 @@
 #include "core/module_state.h"
 #include "fuzz_input.h"
 #include "platform/file.h"
+#include "read/decoder_note.h"
 #include "read/reader_state.h"
 #include "read/row_plan.h"
+#include "read/strip_input.h"
 #include "reference_decoders.h"
 #include "scratch_file.h"
 #include "tiff/tiff_codes.h"
@@ -90,6 +92,35 @@
     return kind == DecoderKind::PackBits ? ModelPackBits(strip) : ModelRaw(strip);
 }
 
+// A place inside a strip where decoding starts again after all strips were
+// decoded in turn, as a band that begins there starts.
+struct ResumePoint {
+    uint64_t From = 0;         // noted at the first byte boundary at or past this decoded bit
+    uint64_t At = 0;           // the decoded bit noted; 0: none (a strip's start needs no note)
+    DecoderCheckpoint Note{};  // the decoder's state there; unused for uncompressed data
+    ModelOutput Want;          // the model of the whole strip
+};
+
+// The place is a share of the strip's decoded bytes, out of 255, taken from
+// the far end of Cuts, where few strips leave the entries unused. 0, which
+// options have by default, stands for the middle.
+ResumePoint PlaceResumePoint(const DecoderOptions& o, uint32_t strip, const ModelStrip& bytes) {
+    ResumePoint p;
+    p.Want = Model(o.Kind, bytes);
+    p.Note.Row = strip;
+    uint64_t decoded = std::min<uint64_t>(p.Want.Bytes.size(), LargestOutputBits / 8);
+    uint32_t share = o.Cuts[7 - strip];
+    p.From = decoded * (share == 0 ? 128 : share) / 255 * 8;
+    return p;
+}
+
+// Notes the decoder's state once, when decoding has come to the place. A
+// state no note can hold is passed over: the next byte boundary tries again.
+void TakeNote(DecoderKind kind, uint64_t at, ResumePoint& p) {
+    if (p.At > 0 || at == 0 || at % 8 != 0 || at < p.From) return;
+    if (kind == DecoderKind::Raw || Reader.Decoder->Note(p.Note)) p.At = at;
+}
+
 uint32_t ModelBits(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t n) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; i++, at++) v = v << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
@@ -104,15 +135,17 @@
     return "";
 }
 
-// Reads one strip's stream through the library and compares it with the
-// model as it goes.
-std::string Compare(const DecoderOptions& o, const ModelOutput& want, Requests& requests) {
+// Reads one strip's stream through the library from decoded bit at on and
+// compares it with the model as it goes. Notes the decoder's state for point
+// on the way, unless point is null.
+std::string Compare(const DecoderOptions& o, const ModelOutput& want, Requests& requests, uint64_t at,
+                    ResumePoint* point) {
     BitSourceFn bitSource = SourceOf(o.Kind);
     ByteSourceFn byteSource = ByteSourceOf(o.Kind);
     uint64_t have = want.Bytes.size() * 8ull;
-    uint64_t at = 0;
     std::vector<uint8_t> run;
     while (at < LargestOutputBits) {
+        if (point != nullptr) TakeNote(o.Kind, at, *point);
         Request q = requests.Next(at % 8 == 0);
         if (q.Bits > 0) {
             uint32_t got = bitSource(q.Bits);
@@ -137,7 +170,57 @@
 
 // Strips of one row each, opened in turn as row delivery opens them: each
 // must decode as its model does from a fresh start, whatever the strip
-// before it left behind.
+// before it left behind. Leaves one resume point for each strip; a strip
+// that the file cuts short is not noted.
+std::string DecodeInTurn(const DecoderOptions& o, const StripTable& table, const std::vector<uint8_t>& data,
+                         std::vector<ResumePoint>& points) {
+    ResetStripInput();
+    Requests requests(o.Widths);
+    for (uint32_t i = 0; i < o.StripCount; i++) {
+        StatusCode = StatusOk;
+        BeginFileRow();
+        if (StatusCode != StatusOk) return "strip " + std::to_string(i) + " did not open";
+        ModelStrip strip = LoadModelStrip(data, table.Offsets[i], table.Counts[i]);
+        points.push_back(PlaceResumePoint(o, i, strip));
+        std::string verdict = Compare(o, points[i].Want, requests, 0, strip.ShortAfter ? nullptr : &points[i]);
+        if (!verdict.empty()) return "strip " + std::to_string(i) + ": " + verdict;
+    }
+    return "";
+}
+
+// Starts again at a noted place: what follows must be the rest of the
+// model's output, with its status at the end.
+std::string Resume(const DecoderOptions& o, uint32_t strip, const ResumePoint& p, Requests& requests) {
+    StatusCode = StatusOk;
+    uint64_t at = p.At;
+    if (o.Kind == DecoderKind::Raw) {
+        OpenStripAt(strip, static_cast<uint32_t>(at / 8), 0);
+    } else if (!Reader.Decoder->Restore(p.Note, strip, 0) && StatusCode == StatusOk) {
+        // Refused without a status: the strip is started afresh.
+        StartAtStrip(strip);
+        at = 0;
+    }
+    BeginFileRow();
+    if (StatusCode != StatusOk) return "did not open, status " + std::to_string(StatusCode);
+    return Compare(o, p.Want, requests, at, nullptr);
+}
+
+// The noted strips from the last to the first, as bottom-up bands take them,
+// so that each note outlives the decoding of other strips.
+std::string ResumeInReverse(const DecoderOptions& o, const std::vector<ResumePoint>& points) {
+    Requests requests(o.Widths);
+    for (uint32_t i = o.StripCount; i-- > 0;) {
+        if (points[i].At == 0) continue;
+        std::string verdict = Resume(o, i, points[i], requests);
+        if (!verdict.empty()) {
+            return "strip " + std::to_string(i) + " resumed at decoded byte " + std::to_string(points[i].At / 8) +
+                   ": " + verdict;
+        }
+    }
+    return "";
+}
+
+// Decodes the strips in turn, then again from the places noted inside them.
 std::string RunOnFile(const DecoderOptions& o, const std::string& path, const std::vector<uint8_t>& data) {
     StripTable table = CutStrips(o, static_cast<uint32_t>(data.size()));
     if (!FileOpenRead(path.c_str(), &Reader.InputFile)) return "";
@@ -148,20 +231,9 @@
     d.RowsPerStrip = 1;
     d.ImageLength = o.StripCount;
     Reader.Decoder = FindDecoder(CompressionOf(o.Kind));
-    ResetStripInput();
-    Requests requests(o.Widths);
-    std::string verdict;
-    for (uint32_t i = 0; i < o.StripCount && verdict.empty(); i++) {
-        StatusCode = StatusOk;
-        BeginFileRow();
-        if (StatusCode != StatusOk) {
-            verdict = "strip " + std::to_string(i) + " did not open";
-            break;
-        }
-        ModelOutput want = Model(o.Kind, LoadModelStrip(data, table.Offsets[i], table.Counts[i]));
-        verdict = Compare(o, want, requests);
-        if (!verdict.empty()) verdict = "strip " + std::to_string(i) + ": " + verdict;
-    }
+    std::vector<ResumePoint> points;
+    std::string verdict = DecodeInTurn(o, table, data, points);
+    if (verdict.empty()) verdict = ResumeInReverse(o, points);
     FileClose(Reader.InputFile);
     // The tables are the case's own: the reader must never release them.
     d.StripOffsets = nullptr;
